The rules for [windows] keys are repeated across the window position code. winpos_key, winpos_load, winpos_write and winpos_delete each assemble the network variant of a key by hand. winpos_write and winpos_delete also each spell out the shared channel and query default keys, and the order of plain entry first, variant second. If one copy changes without the others, an entry could be saved under a key that is never loaded or deleted. Please have each of these rules stated once in this file. Stored keys, values, write order and return values must stay as they are.

The stored place of a window depends on a key, and three rules decide which key that is. The first is the network variant, the plain key followed by a dash and the network or group name. The second is the shared default key, "wdchannel" or "wdquery". The third is the order of writing, plain entry first and variant second. All three are currently spelled out in more than one function, and I want each to have a single home.

The variant is the worst case. network_suffix only produces the dash and the name, so winpos_key, winpos_load, winpos_write and winpos_delete each declare a suffix buffer, fill it, test its first character and append it to something. They do this in slightly different shapes: winpos_load and winpos_write copy the base into another buffer first, while winpos_delete appends to base in place. The result is the same key every time, but a reader has to compare four fragments to be sure of it.

The copies matter because the functions must agree with each other. If winpos_write built a variant that winpos_load did not build in the same way, the saved place would be silently ignored and the plain entry used. If winpos_delete disagreed, a stale variant would survive and still win over the plain entry at the next load, since winpos_load prefers a variant that holds text. I see no such disagreement today, so this is a cleanup and not a bug fix.

The natural step is to let the helper do the whole job: take the key, turn it into its variant in place and report whether it did. add_network_suffix replaces network_suffix and returns 1 or 0, so the caller's test of suffix[0] becomes a test of the return value. I considered a version with a separate output buffer, but no caller needs the plain key once the variant exists. winpos_load has already read the plain entry by then, and the writing code has already written it. In-place work therefore saves a buffer and a copy in those places.

The empty-key rule moves into the helper as well. At present only winpos_key checks result[0] next to the suffix, because a suffix alone would make a false key such as "-Net". The other three functions reach the suffix code only with a non-empty base. With the check at the top of add_network_suffix, an empty key stays empty and the answer is 0, so winpos_key can call it without any condition and ignore the result.

The choice of name keeps its logic exactly. The connection is still checked with conn_is_valid before its fields are read, the network comes first, and the server group is used only when the network is empty. A group that is empty or made only of digits still gives no variant. With the key "wdchannel", no network and the group "Work", the present code builds the suffix "-Work" and then "wdchannel-Work"; the new code appends the dash and the name and gets the same key. With the group "12", both leave "wdchannel" alone.

Very long names deserve a look, because the suffix no longer passes through a buffer of its own. Today the dash and the name are first bounded by a BUF_NAME buffer and then appended to a key of the same kind. Now they are appended directly, and the bounded overloads still stop at the capacity of the key. Since the key already holds at least one character, the most that a full suffix buffer could cut off is text that would not fit behind the key anyway. The truncated result is therefore the same.

The second rule, the shared default keys, appears as the same pair of kind tests in winpos_write and winpos_delete. The two differ only in what happens for other kinds: winpos_write keeps the key it was given, while winpos_delete keeps a null key, so that the window's own key is used. kind_default_key takes that fallback as a parameter and returns it for any kind other than channel or query. The callers still decide when the default applies, mode 1 in one case and with_default 1 in the other.

The third rule is the pair of writes. winpos_delete is really winpos_write with a null value, because ini_write with a null value deletes the key. Both functions write the plain key, then work out the variant and write that too. write_entry does this once and returns the result of the last write, which is what winpos_write promises today: with a variant, only the second result counts. winpos_delete has no result to give, so it drops the value.

One small shift in timing comes with write_entry. The present code reads w->connection after the first ini_write, while the new code takes the pointer as an argument before that write. The validity test still runs afterwards, inside add_network_suffix, so a connection that is no longer listed at that point gives no variant, just as now. I see no ordinary path where the window changes its connection during a settings write, so I regard the two as equivalent.

While I am in winpos_write, the two places that set the position to -1, -1 can become one. Mode 2 does it before the key is known, and the size-only keys do it afterwards. Nothing between them looks at e, and the early return for an empty key discards the entry, so testing mode 2 together with is_size_only_key(base) has the same effect. This also leaves the mode 1 branch as a single assignment to key.

As a concrete case, take a channel window whose own key is "#room", with a live connection on network "Net", saved in mode 2 with x 10, width 300, y 20 and height 200. Today x and y become -1 first, then the value is written under "#room" and under "#room-Net". With the new lines the position is dropped after the key has been found, and the same two writes follow in the same order with the same text. In mode 1 the keys are "wdchannel" and "wdchannel-Net" both before and after, and the position 10, 20 is kept.

I leave the signatures of the public functions alone, because other code depends on them: the main menu calls winpos_delete with 0, and window creation asks winpos_key for a key without a connection. winpos_key also keeps returning its one static buffer, and a null connection still adds nothing to it. The per-axis repetition in the area check that follows in winpos_load is a different matter from key handling, so I do not touch it here.

Existing tests should pass without change, and that is the main check on a refactoring like this. The behaviour worth pinning down is a round trip on a connection with a network: write, confirm both keys hold the same text, load and get the variant, then delete and find both keys gone. A second case with a group of digits should show only the plain key. A third should delete with with_default 1 on a channel and confirm that the window's own entry survives.

@@ -59,13 +59,16 @@
     winopt_kind_key(w, names, out);
 }
 
-// "-network", or "-group" when the group is a name; empty when there is no variant.
-void network_suffix(ServerConnection *conn, char (&out)[BUF_NAME])
-{
-    buf_clear(out);
+// Turns a key into its network variant in place: "key-network", or "key-group" when the group is
+// a name. Returns 1 when done, 0 with the key unchanged when there is no variant.
+int add_network_suffix(char (&key)[BUF_NAME], ServerConnection *conn)
+{
+    // A window without a key stays without one; a suffix alone would make a false key.
+    if (!key[0])
+        return 0;
     // The connection is checked for validity before its fields are read.
     if (!conn || !conn_is_valid(conn))
-        return;
+        return 0;
     const char *name = conn->network;
     if (!name[0]) {
         name = conn->server_group;
@@ -76,10 +79,33 @@
         // A group made only of digits does not count as a name: with no network, "Work" gives
         // "-Work" but "12" gives nothing.
         if (!name[0] || digits_only)
-            return;
-    }
-    buf_copy(out, "-");
-    buf_append(out, name);
+            return 0;
+    }
+    buf_append(key, "-");
+    buf_append(key, name);
+    return 1;
+}
+
+// The key of the default entry that channels or queries share; for other kinds the key given.
+const char *kind_default_key(const Window *w, const char *key)
+{
+    if (w->kind == WIN_KIND_CHANNEL)
+        return "wdchannel";
+    if (w->kind == WIN_KIND_QUERY)
+        return "wdquery";
+    return key;
+}
+
+// Writes a value (null deletes) under the key and, when there is one, under its network variant.
+// The base entry is written in both cases, so it holds the latest place whatever the network.
+// With a variant, the result returned is that of the second write only.
+int write_entry(char (&key)[BUF_NAME], ServerConnection *conn, const char *value)
+{
+    int result = ini_write("windows", key, value, settings_main_file);
+    // The key is turned into the variant here, so the plain entry has to be written first.
+    if (add_network_suffix(key, conn))
+        result = ini_write("windows", key, value, settings_main_file);
+    return result;
 }
 
 int is_size_only_key(const char *key)
@@ -129,11 +155,7 @@
         buf_copy(result, key);
     else
         own_key(w, result);
-    char suffix[BUF_NAME];
-    network_suffix(conn, suffix);
-    // A window without a key stays without one; a suffix alone would make a false key.
-    if (result[0] && suffix[0])
-        buf_append(result, suffix);
+    add_network_suffix(result, conn);
     return result;
 }
 
@@ -162,15 +184,12 @@
     char value[BUF_NAME] = "";
     if (base[0]) {
         ini_read("windows", base, "", value, (int)sizeof(value), settings_main_file);
-        char suffix[BUF_NAME];
-        network_suffix(conn, suffix);
-        if (suffix[0]) {
-            char variant_key[BUF_NAME], variant[BUF_NAME];
-            buf_copy(variant_key, base);
-            buf_append(variant_key, suffix);
+        // The plain entry has been read, so base can become the variant key.
+        if (add_network_suffix(base, conn)) {
+            char variant[BUF_NAME];
             // The variant replaces the base value only when it holds text; otherwise the base
             // entry stays in force.
-            if (ini_read("windows", variant_key, "", variant, (int)sizeof(variant), settings_main_file) > 0 &&
+            if (ini_read("windows", base, "", variant, (int)sizeof(variant), settings_main_file) > 0 &&
                 variant[0])
                 buf_copy(value, variant);
         }
@@ -222,38 +241,21 @@
     if (w->kind != WIN_KIND_STATUS && w->kind != WIN_KIND_CHANNEL && w->kind != WIN_KIND_QUERY)
         e.state = 0;
     // Mode 1 writes the shared default entry for channels and queries, leaving the key of other
-    // kinds alone; mode 2 keeps the size but drops the position.
-    if (mode == 1) {
-        if (w->kind == WIN_KIND_CHANNEL)
-            key = "wdchannel";
-        else if (w->kind == WIN_KIND_QUERY)
-            key = "wdquery";
-    } else if (mode == 2) {
-        e.x = -1;
-        e.y = -1;
-    }
+    // kinds alone.
+    if (mode == 1)
+        key = kind_default_key(w, key);
     char base[BUF_NAME];
     buf_copy(base, winpos_key(w, key, nullptr));
     if (!base[0])
         return 0;
-    if (is_size_only_key(base)) {
+    // Mode 2 keeps the size but drops the position; the size-only keys do so in every mode.
+    if (mode == 2 || is_size_only_key(base)) {
         e.x = -1;
         e.y = -1;
     }
     char value[BUF_NAME];
     winpos_format_entry(e, value, (int)sizeof(value));
-    // The base entry is written in both cases, so it holds the latest place whatever the network.
-    // With a variant, the result returned is that of the second write only.
-    int result = ini_write("windows", base, value, settings_main_file);
-    char suffix[BUF_NAME];
-    network_suffix(w->connection, suffix);
-    if (suffix[0]) {
-        char variant[BUF_NAME];
-        buf_copy(variant, base);
-        buf_append(variant, suffix);
-        result = ini_write("windows", variant, value, settings_main_file);
-    }
-    return result;
+    return write_entry(base, w->connection, value);
 }
 
 void winpos_delete(HWND window, int with_default)
@@ -261,27 +263,14 @@
     Window *w = win_find_by_hwnd(window);
     if (!w)
         return;
-    const char *key = nullptr;
     // With 1, the shared default entry of channels or queries is removed instead of the window's
     // own.
-    if (with_default == 1) {
-        if (w->kind == WIN_KIND_CHANNEL)
-            key = "wdchannel";
-        else if (w->kind == WIN_KIND_QUERY)
-            key = "wdquery";
-    }
+    const char *key = with_default == 1 ? kind_default_key(w, nullptr) : nullptr;
     char base[BUF_NAME];
     buf_copy(base, winpos_key(w, key, nullptr));
     if (!base[0])
         return;
-    ini_write("windows", base, nullptr, settings_main_file);
-    char suffix[BUF_NAME];
-    network_suffix(w->connection, suffix);
-    if (suffix[0]) {
-        // Base is turned into the variant key here, so the plain entry has to be removed first.
-        buf_append(base, suffix);
-        ini_write("windows", base, nullptr, settings_main_file);
-    }
+    write_entry(base, w->connection, nullptr);
 }
 
 void winpos_clamp(int *x, int *y, int *w, int *h, int left, int top, int right, int bottom)
